Compressing a bitmap needs far more working memory than its result. `Compress` allocates a buffer nearly as large as the pixel data, fills it, then allocates a second buffer for the final pixels and copies the stream across. A mostly empty bitmap pays this to keep a few bytes, and one that cannot shrink pays it for nothing.

Working memory beyond the row values should match the finished stream, and a bitmap that would not shrink should be refused without allocating space for a stream. The coded bytes must stay identical. Under memory shortage, a status other than out-of-memory is fine where less memory now suffices.

`Compress` allocates three buffers today. `rows` holds two rows of four-byte values, `coded` takes `capacity` bytes, and `pixels` takes the coded bytes plus the colour word if there is one. `capacity` is the upper bound on an acceptable stream, so `coded` is about as big as the bitmap itself. After `EncodeRows` has filled it, the useful part goes to `pixels` with `memcpy` and the rest is thrown away.

The cause is that the length of the stream is only known from `out.ByteCount()`, after everything has been written. Without knowing the length, the only safe buffer is one of the largest size allowed. Yet the encoder already works out the length of each row before it writes it: `cost` is compared with `rawCost` to choose the code, and for the repeat, empty and full codes it is even passed to `Put` as the bit count.

So the sum of those costs is the exact length of the stream, provided that each row really puts the number of bits it was charged. For raw rows that is one code bit plus `width * bits`, which is how `rawCost` is defined. For the short codes it is 3 or 4. For run lengths, the comment on `PutRuns` already demands that it put exactly what `RunsCost` counted.

I therefore go over the rows twice. The first pass adds up the costs and writes nothing, and the second writes into a buffer allocated at its final size. Both passes are the same function, `CodeRows`, with a null `out` for counting. I prefer this to separate measuring and encoding loops because the choice of code must be the same both times: a rule changed in only one of two loops would give a wrong buffer size.

To make that readable, I split the choice from the writing. `PlanRow` returns a `TRowPlan` with the code and its cost, and `PutRow` writes a row according to that plan. The raw fallback moves into `PlanRow`, so the plan's cost is always the real one. At present, when raw wins, `cost` still holds the cost of the rejected code, which is harmless for the comparison but would be wrong in a sum.

The simplest alternative is to keep `coded` and hand it over as the pixel buffer, saving the copy. That is worse for memory, because the bitmap would then hold a buffer of the uncompressed size for as long as it lives. Shrinking it afterwards would need a resize operation, and as far as I know the allocator interface offers only allocation and freeing. Growing the output in steps would bring back copying and several allocations.

The price of my approach is time. A bitmap that compresses has its pixels read and its codes chosen twice, while one allocation and one copy go away. I could store a code per row to save the second choice, but the values would still have to be read again and the table would be one more allocation. A bitmap that does not compress is still read only once, and the count stops at the first row that takes the total past the limit.

Take an 8-bit bitmap of 1024 by 1024 pixels, all background, with a stride of 1024 and no colour word. The first row is coded as empty for 4 bits and the other 1023 rows as repeats for 3 bits each, which gives 3073 bits or 385 bytes. Today `coded` takes roughly a megabyte to produce those 385 bytes, which are then copied into a 385-byte buffer. With the new lines there are the 8192 bytes of `rows` and one buffer of 385 bytes.

Now take an 8-bit bitmap of 4 by 2 pixels with a stride of 4, where the rows are 1, 2, 3, 4 and 5, 6, 7, 8 and the background is 0. Each row has 32 bits of foreground values, so with 3 code bits a run code already passes the raw cost of 33. The stream would need 66 bits. With a limit one byte below the pixel data, which is 7 bytes or 56 bits, today's code allocates `coded`, writes until the writer is full and returns `kStatusBitmapStreamFull`. The new code reaches 66 in the second row, gets -1 back and returns the same status with only `rows` allocated.

The condition for acceptance does not move. The writer refuses a stream when its bits exceed `capacity` bytes, and `CodeRows` returns -1 when `total > limitBits` with `capacity * 8` as the limit. A stream that fills the allowance exactly is still accepted. `codedBytes` rounds the bits up to whole bytes just as the writer's `ByteCount` should, so `stride` gets the same value.

The first row still needs care. `previous` is not filled when `y` is 0, and on the second pass the buffers even hold rows left over from the first one. `CodeRows` passes a null `previous` for row 0, and `PlanRow` compares only when the pointer is not null. Old contents can therefore never turn the first row into a repeat. Both calls hand in the two halves of `rows` afresh, since the pointers trade places only inside the function.

The order of the remaining steps matters too. The bitmap must stay intact until the second pass is over, because that pass reads its pixels again through `plain`. `BitmapReplacePixels` still comes after both the encoding and the copy of the colour word. If `pixels` cannot be allocated, `rows` is freed and the bitmap is left alone, so the caller can go on using it uncompressed.

One difference can be noticed from outside. When memory is too short for today's `coded` but enough for `rows`, the function returns `kStatusOutOfMemory`. From now on, such a call succeeds if the smaller buffer can be allocated, or returns `kStatusBitmapStreamFull` if the stream would not fit. I consider both answers more accurate, and the test for allocation failures should probably be checked for any assumption about the number of allocations.

Tests should pin that the coded bytes and `stride` do not change for a mix of empty, full, repeated, raw and run-length rows, at one bit and at several bits per pixel. A round trip through `BitmapExpand` would catch a plan whose cost is smaller than the bits put, because the stream would then end early. A bitmap with a colour word is worth including, as the word sits directly behind the last coded byte. With a counting allocator, the refused 4 by 2 case should show a single request.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Packs the pixels of a bitmap into a stream of row codes and unpacks them again. Compress has
-// EncodeRows choose a code for each row from its estimated bit cost, then puts the coded buffer in
-// place of the pixels; from then on `stride` holds the length of the whole stream. When the stream
-// would save nothing, the bitmap is left as it was. BitmapExpand decodes into a new bitmap, and
+// Packs the pixels of a bitmap into a stream of row codes and unpacks them again. Compress runs
+// CodeRows twice: first to add up the bits of the code chosen for each row, then to write those
+// codes into a buffer of just that size, which takes the place of the pixels; from then on `stride`
+// holds the length of the whole stream. When the stream would save nothing, it is never written and
+// the bitmap is left as it was. BitmapExpand decodes into a new bitmap, and
 // BitmapTake moves such a result into an existing one.
 constexpr int32_t kColourWordBytes = 4;
+
+// The code chosen for a row and the bits the row takes with it (the code included). Rows of runs
+// have kCodeRunsBackground here whatever the kind of their first run.
+struct TRowPlan {
+    uint32_t code;
+    int64_t cost;
+};
 
 // Bits the run-length code of this row takes (the code included).
 int64_t RunsCost(const uint32_t* values, int32_t width, int32_t bits, int32_t runBits, uint32_t background)
@@ -45,8 +53,8 @@
     return cost;
 }
 
-// Has to put exactly the bits RunsCost counted, since the choice of code rests on that sum. The
-// row needs at least one pixel, because values[0] is read first.
+// Has to put exactly the bits RunsCost counted, since the choice of code and the size of the output
+// buffer rest on that sum. The row needs at least one pixel, because values[0] is read first.
 void PutRuns(TBitWriter* out, const uint32_t* values, int32_t width, int32_t bits, int32_t runBits, uint32_t background)
 {
     // Only the kind of the first run is coded; after it the runs alternate.
@@ -74,57 +82,73 @@
     return true;
 }
 
-// Codes every row into `out`; false when the output fills up.
-bool EncodeRows(const TBitmap& bitmap, TBitWriter* out, uint32_t* row, uint32_t* previous)
+// Chooses the code of a row. `previous` holds the values of the row above and is null for the
+// first row, which has none.
+TRowPlan PlanRow(const uint32_t* values, const uint32_t* previous, int32_t width, int32_t bits, int32_t runBits,
+                 uint32_t background)
+{
+    // The extra bit is the raw code itself.
+    int64_t rawCost = static_cast<int64_t>(width) * bits + 1;
+    TRowPlan plan;
+    if (previous != nullptr && std::memcmp(values, previous, sizeof(uint32_t) * static_cast<size_t>(width)) == 0)
+        plan = { kCodeRepeat, 3 };
+    else if (AllEqual(values, width, background))
+        plan = { kCodeEmpty, 4 };
+    else if (AllEqual(values, width, AllOnes(bits)))
+        plan = { kCodeFull, 4 };
+    else
+        plan = { kCodeRunsBackground, RunsCost(values, width, bits, runBits, background) };
+    // Ties go to raw. A row of two 1-bit pixels costs 3 bits raw, so it is written raw even when it
+    // repeats the row above.
+    if (plan.cost >= rawCost)
+        plan = { kCodeRaw, rawCost };
+    return plan;
+}
+
+// Writes a row with the code of its plan. Has to put exactly plan.cost bits.
+void PutRow(TBitWriter* out, const TRowPlan& plan, const uint32_t* values, int32_t width, int32_t bits,
+            int32_t runBits, uint32_t background)
+{
+    if (plan.code == kCodeRaw) {
+        out->Put(kCodeRaw, 1);
+        for (int32_t x = 0; x < width; ++x)
+            out->Put(values[x], bits);
+    } else if (plan.code == kCodeRunsBackground) {
+        PutRuns(out, values, width, bits, runBits, background);
+    } else {
+        // For these codes the cost is also the length of the code, 3 bits for a repeat and 4 for
+        // empty or full.
+        out->Put(plan.code, static_cast<int32_t>(plan.cost));
+    }
+}
+
+// Answers the bits all rows take together, or -1 as soon as they pass `limitBits`. The rows are
+// also written to `out` unless it is null. Measuring and writing share this loop so that both
+// choose the same codes. `row` and `previous` are working buffers of one row each.
+int64_t CodeRows(const TBitmap& bitmap, TBitWriter* out, int64_t limitBits, uint32_t* row, uint32_t* previous)
 {
     int32_t width = bitmap.width;
     int32_t bits = BitsPerPixel(bitmap.format);
     int32_t runBits = RunLengthBits(width);
     uint32_t background = BackgroundValue(bitmap.format);
-    uint32_t ones = AllOnes(bits);
-    // The extra bit is the raw code itself.
-    int64_t rawCost = static_cast<int64_t>(width) * bits + 1;
+    int64_t total = 0;
     for (int32_t y = 0; y < bitmap.height; ++y) {
         for (int32_t x = 0; x < width; ++x)
             row[x] = Read(bitmap, x, y);
-        int64_t cost;
-        uint32_t code;
-        // The first row has nothing above it, and the `previous` buffer is not yet filled then.
-        if (y > 0 && std::memcmp(row, previous, sizeof(uint32_t) * static_cast<size_t>(width)) == 0) {
-            code = kCodeRepeat;
-            cost = 3;
-        } else if (AllEqual(row, width, background)) {
-            code = kCodeEmpty;
-            cost = 4;
-        } else if (AllEqual(row, width, ones)) {
-            code = kCodeFull;
-            cost = 4;
-        } else {
-            code = kCodeRunsBackground;
-            cost = RunsCost(row, width, bits, runBits, background);
-        }
-        // Ties go to raw. A row of two 1-bit pixels costs 3 bits raw, so it is written raw even
-        // when it repeats the row above.
-        if (cost >= rawCost) {
-            out->Put(kCodeRaw, 1);
-            for (int32_t x = 0; x < width; ++x)
-                out->Put(row[x], bits);
-        } else if (code == kCodeRunsBackground) {
-            PutRuns(out, row, width, bits, runBits, background);
-        } else {
-            // For these codes the cost is also the length of the code, 3 bits for a repeat and 4
-            // for empty or full.
-            out->Put(code, static_cast<int32_t>(cost));
-        }
-        if (out->Full())
-            return false;
+        // At the first row the `previous` buffer is unfilled or left over from an earlier pass.
+        TRowPlan plan = PlanRow(row, y > 0 ? previous : nullptr, width, bits, runBits, background);
+        total += plan.cost;
+        if (total > limitBits)
+            return -1;
+        if (out != nullptr)
+            PutRow(out, plan, row, width, bits, runBits, background);
         // The two row buffers trade places, so the row just coded is kept for the next comparison
         // without a copy.
         uint32_t* swap = previous;
         previous = row;
         row = swap;
     }
-    return true;
+    return total;
 }
 
 } // namespace
@@ -144,12 +168,8 @@
     if (2 * rowBytes > INT32_MAX)
         return kStatusOutOfMemory;
     uint32_t* rows = static_cast<uint32_t*>(MemAllocBuffer(static_cast<int32_t>(2 * rowBytes)));
-    uint8_t* coded = static_cast<uint8_t*>(MemAllocBuffer(static_cast<int32_t>(capacity)));
-    if (rows == nullptr || coded == nullptr) {
-        MemFreeBuffer(rows);
-        MemFreeBuffer(coded);
+    if (rows == nullptr)
         return kStatusOutOfMemory;
-    }
     // The shaped-coverage bit says nothing about how values are coded; it
     // is kept out of the work and comes back with the result.
     int32_t shaped = bitmap->format & kFormatShaped;
@@ -157,27 +177,29 @@
     // destroyed.
     TBitmap plain = *bitmap;
     plain.format &= ~kFormatShaped;
-    TBitWriter out(coded, capacity);
-    bool fits = EncodeRows(plain, &out, rows, rows + bitmap->width);
-    MemFreeBuffer(rows);
-    // Nothing in the bitmap has changed up to here, so the caller can go on using it uncompressed.
-    if (!fits) {
-        MemFreeBuffer(coded);
+    // The first pass only counts, so a stream that would save nothing is refused before any buffer
+    // for it is allocated.
+    int64_t codedBits = CodeRows(plain, nullptr, capacity * 8, rows, rows + bitmap->width);
+    if (codedBits < 0) {
+        MemFreeBuffer(rows);
         return kStatusBitmapStreamFull;
     }
-    int64_t codedBytes = out.ByteCount();
+    int64_t codedBytes = (codedBits + 7) >> 3;
     // The colour word sits after the pixel data and has to move behind the coded bytes. It is
     // copied before BitmapReplacePixels takes the old pixels away.
     int64_t wordBytes = (bitmap->format & kFormatColourWord) ? kColourWordBytes : 0;
     uint8_t* pixels = static_cast<uint8_t*>(MemAllocBuffer(static_cast<int32_t>(codedBytes + wordBytes)));
     if (pixels == nullptr) {
-        MemFreeBuffer(coded);
+        // Nothing in the bitmap has changed, so the caller can go on using it uncompressed.
+        MemFreeBuffer(rows);
         return kStatusOutOfMemory;
     }
-    std::memcpy(pixels, coded, static_cast<size_t>(codedBytes));
+    // The second pass reads the old pixels again, so they stay in place until it is done.
+    TBitWriter out(pixels, codedBytes);
+    CodeRows(plain, &out, codedBits, rows, rows + bitmap->width);
+    MemFreeBuffer(rows);
     if (wordBytes != 0)
         std::memcpy(pixels + codedBytes, bitmap->pixels + BitmapDataBytes(bitmap), kColourWordBytes);
-    MemFreeBuffer(coded);
     BitmapReplacePixels(bitmap, pixels);
     // The decoder is given this value as the stream length, so it has to change together with the
     // compressed bit.
